The diagnostic report and the automatic engine check are meant to run the same test search, so that a report repeats what the check found. Today each of them spells out the engine's arguments for itself, and each decides for itself whether Python and the script are there. Nothing but a comment keeps the two copies in step, so a change to one could leave staff reading a report about a different search. The test search and the condition for running it should be stated once, with the same arguments, report text and automatic reasons as today.

`armar()` and `chequeoMotor()` both start the engine with the same command: the script path, `--source youtube`, `--content both`, the word `search` and the text from `consultaPrueba()`. Each function builds that list itself, one with an argument per line and the other packed into three lines. The comment above `consultaPrueba()` says that a report repeats the search the automatic check made. However, that function only supplies the last argument, so the other six agree only because two people-maintained lists happen to match.

The condition for running the search is duplicated as well, in opposite forms. `armar()` enters its block when `python && QFileInfo::exists(ytp)` holds, while `chequeoMotor()` gives up when `!python || !QFileInfo::exists(Motor::ytp())` holds. These are exact negations of each other today. If one of them gained a further requirement, the check could report a missing engine while the report went on to run it, or the reverse.

I want one function in the anonymous namespace, `busquedaPrueba()`, to answer both questions: whether the test search can run, and with which program and arguments. It returns an optional `BusquedaPrueba`, which is empty when the interpreter or the script is missing. A helper that returned only the argument list would be smaller, but it would leave the two conditions apart, and they are just as much a part of running the same search. A small struct with `programa` and `argumentos` also reads better at the call than one list whose first element has to be split off. Neither name needs to go into the class, because only this source file uses them.

I do not want to share the run itself. `armar()` needs the error output for the report, so it calls `Zenobra::procesoConError` with `false` to keep errors apart from the output. `chequeoMotor()` only needs the output that `motivoDe()` reads, so it calls `Zenobra::proceso`. Merging those calls would make the check collect something it throws away, or would need a parameter just to tell the two callers apart. What they truly share is the command, and that is where I draw the line.

The function takes the interpreter as a parameter instead of looking it up. `armar()` already holds a `python` value before this block, and asking `Motor::python()` again after the earlier awaits could in principle give another answer within the same report. `chequeoMotor()` has no other use for the interpreter, so it passes `Motor::python()` directly. The function is an ordinary one and finishes before any suspension, so taking that temporary by reference is safe. The coroutines then hold the result in a named local, which also keeps the argument lists built ahead of the `co_await`.

Take an interpreter at `/m/python3.12` and a script at `/m/ytp` that exists. Under the present lines both functions run `/m/python3.12` with `/m/ytp --source youtube --content both search` and the test text as the seventh argument. Under the new lines both get those same seven arguments in that order from `prueba->argumentos`. If `/m/ytp` does not exist, `chequeoMotor()` calls `automatico(kSinMotor)` and `armar()` skips the block, both now and afterwards. An interpreter that is not found gives the same two outcomes.

Two small differences in timing remain, and I consider them harmless. In `armar()` the test text is now read before the gate run instead of after it, but it is a fixed setting of the build. In `chequeoMotor()` the script's path is computed even when there is no interpreter, which only builds a path. The gate run keeps its own two arguments, since it is a different command and has no second copy here.

The comments have to follow the code. The promise that the report repeats the check's search, and the remark that no shell stands between, both belong beside the shared command, so `consultaPrueba()` keeps only a short line saying who uses its text. The existing tests already refer to the `both`, `search` and `Informe::consultaPrueba()` arguments, and they should pass untouched. The behaviour worth pinning down is that the check and the report hand the engine identical arguments, and that a missing script leads to `kSinMotor`.

@@ -110,6 +110,31 @@
     return lineas;
 }
 
+// How to start the test search: the interpreter, and its arguments with the script first.
+struct BusquedaPrueba
+{
+    QString programa;
+    QStringList argumentos;
+};
+
+// The test search with this interpreter, straight to the process as the plugin starts it, with no
+// shell between; nothing when the interpreter or the engine's script is missing. armar() and
+// chequeoMotor() both run it, so a report repeats the same search that the automatic check made.
+std::optional<BusquedaPrueba> busquedaPrueba(const std::optional<QString>& python)
+{
+    const QString ytp = Motor::ytp();
+    if (!python || !QFileInfo::exists(ytp))
+        return std::nullopt;
+    const QStringList argumentos{ytp,
+                                 QStringLiteral("--source"),
+                                 QStringLiteral("youtube"),
+                                 QStringLiteral("--content"),
+                                 QStringLiteral("both"),
+                                 QStringLiteral("search"),
+                                 Informe::consultaPrueba()};
+    return BusquedaPrueba{*python, argumentos};
+}
+
 } // namespace
 
 Informe& Informe::shared()
@@ -119,8 +144,7 @@
 
 Informe::Informe(Entorno entorno, QObject* parent) : QObject(parent), m_e(entorno) {}
 
-// armar() and chequeoMotor() both search for this text, so a report repeats the same search that
-// the automatic check made.
+// The text that busquedaPrueba() searches for.
 QString Informe::consultaPrueba()
 {
     return informacion::datos().value(QStringLiteral("VRLNConsultaPrueba")).toString();
@@ -209,20 +233,13 @@
     // Read before the gate run below, so gate.json appears as that run found it.
     lineas << co_await QtConcurrent::run(&enFondo(), &lineasArchivosMotor);
 
-    const QString ytp = Motor::ytp();
-    if (python && QFileInfo::exists(ytp)) {
-        const QStringList argumentosGate{ytp, QStringLiteral("gate")};
-        const Zenobra::Corrida gate = co_await Zenobra::procesoConError(*python, argumentosGate, true);
+    const auto prueba = busquedaPrueba(python);
+    if (prueba) {
+        const QStringList argumentosGate{Motor::ytp(), QStringLiteral("gate")};
+        const Zenobra::Corrida gate = co_await Zenobra::procesoConError(prueba->programa, argumentosGate, true);
         lineas << QStringLiteral("\n-- ytp gate --\n") + sinSecretos(equipo::primeros(QString::fromUtf8(gate.salida), 1500));
 
-        const QStringList argumentosBusqueda{ytp,
-                                             QStringLiteral("--source"),
-                                             QStringLiteral("youtube"),
-                                             QStringLiteral("--content"),
-                                             QStringLiteral("both"),
-                                             QStringLiteral("search"),
-                                             consultaPrueba()};
-        const Zenobra::Corrida busqueda = co_await Zenobra::procesoConError(*python, argumentosBusqueda, false);
+        const Zenobra::Corrida busqueda = co_await Zenobra::procesoConError(prueba->programa, prueba->argumentos, false);
         // Output is shown from its beginning and errors from their end, because a Python traceback
         // names the exception in its last lines. An empty output gets its own wording instead of a
         // blank.
@@ -296,17 +313,13 @@
 
 QCoro::Task<> Informe::chequeoMotor()
 {
-    const auto python = Motor::python();
+    const auto prueba = busquedaPrueba(Motor::python());
     // Without Python or the script there is nothing to run, so that itself is the reason reported.
-    if (!python || !QFileInfo::exists(Motor::ytp())) {
+    if (!prueba) {
         automatico(kSinMotor);
         co_return;
     }
-    // Straight to the process, as the plugin starts it: no shell between.
-    const QStringList argumentos{Motor::ytp(),          QStringLiteral("--source"), QStringLiteral("youtube"),
-                                 QStringLiteral("--content"), QStringLiteral("both"), QStringLiteral("search"),
-                                 consultaPrueba()};
-    const QString salida = co_await Zenobra::proceso(*python, argumentos);
+    const QString salida = co_await Zenobra::proceso(prueba->programa, prueba->argumentos);
     if (const auto motivo = motivoDe(salida))
         automatico(*motivo);
 }
